The two JSON baselines, BM_JsonReaderAlone and BM_JsonWriterAlone, report normal figures even when the reader rejects the benchmark text or stops before its end. Such a run should show as a failed benchmark, because its timing is no valid comparison for the built-ins.

Both baselines call value.fromJson and discard its result. That function returns false for invalid text or for nesting that is too deep, and the value then keeps whatever was read before the failure. It also reads only the JSON value at the start of the text, so it can return true while characters remain after that value. In BM_JsonReaderAlone the loop carries on regardless, and SetBytesProcessed credits text.size() for each iteration. BM_JsonWriterAlone goes on to time toJson on a value that may hold only part of the document.

Suppose the text were "[1,2", with no closing bracket. At present fromJson returns false, the reader benchmark still reports a throughput over all 4 characters, and the writer benchmark times whatever was kept. With "[1] [2]" the call succeeds after 3 characters, yet 7 are credited per iteration. With the new lines both texts mark both benchmarks as failed: the first because fromJson returns false, the second because end is not at text.size().

I put the check in one helper, readJsonText, because both benchmarks need the same condition and message. Testing only the boolean would be shorter, but it would miss the second example, and fromJson already offers the end pointer for this purpose. A single untimed check before the reader loop would leave the timed reads unverified. Checking each read costs one pointer comparison and a branch, which is negligible beside parsing a text of this size. The reader benchmark still fetches text before its loop, so building the text stays outside the timing.

SkipWithError does not leave the calling function by itself, so the helper returns false; the reader then breaks out of its loop and the writer returns before it times anything. The generated text should be a single JSON value with nothing after it, so a normal run should pass the check, which a run of both benchmarks should confirm. Temporarily cutting off the end of the text should turn both into reported errors.

@@ -174,11 +174,20 @@
 void BM_JsonDecodeAssigned(benchmark::State& state) { jsonDecodeStatement(state, u"$v = json_decode($text);"); }
 BENCHMARK(BM_JsonDecodeAssigned)->Unit(benchmark::kMillisecond);
 
+// Reads the JSON text into value; false, with the benchmark marked as failed, unless all of it was read.
+bool readJsonText(benchmark::State& state, VariableStore& value) {
+    const std::u16string& text = jsonText();
+    const char16_t* end = nullptr;
+    if (value.fromJson(text.c_str(), &end) && end == text.c_str() + text.size()) return true;
+    state.SkipWithError("the JSON text was not read to its end");
+    return false;
+}
+
 void BM_JsonReaderAlone(benchmark::State& state) {
     const std::u16string& text = jsonText();
     VariableStore value;
     for (auto _ : state) {
-        value.fromJson(text.c_str());
+        if (!readJsonText(state, value)) break;
         benchmark::DoNotOptimize(value.data.array);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -197,7 +206,7 @@
 
 void BM_JsonWriterAlone(benchmark::State& state) {
     VariableStore value;
-    value.fromJson(jsonText().c_str());
+    if (!readJsonText(state, value)) return;
     StrStoreW out;
     for (auto _ : state) {
         value.toJson(out, /*append=*/false);
